GetModuleFileNameW should report where a module was loaded from for as long as it stays loaded. Today, a module loaded by a relative name is looked up against the current working directory at the time of the call, so after a chdir the result is a relative name or some other file. If the running executable is removed or replaced, its path comes back with " (deleted)" at the end. Callers that use the path to find or register the module need a plain absolute path in both cases. An executable whose existing file really has that ending must keep it.

The path of a module comes from two sources that can both drift away from the file that was loaded. For the main program it is the target of /proc/self/exe, and for an object that the loader knows by a relative name it is whatever realpath makes of that name. Both give the right answer just after start-up, and both can go wrong later in the life of a long-running process.

The relative case goes wrong because realpath resolves against the working directory at the moment of the call, whereas the loader resolved the name when it opened the object. Suppose the process starts in /opt/app, loads ./plug.so and then changes to /tmp. The present code calls realpath on ./plug.so, which fails if /tmp holds no such file, and the fallback then hands back ./plug.so unchanged. If /tmp does hold a plug.so, the result is /tmp/plug.so, which is worse, because it looks valid and names the wrong file.

The executable case goes wrong because of how Linux reports a file that no longer has its directory entry. When an upgrade renames a new binary over /opt/app/host, the link target reads "/opt/app/host (deleted)". The present code assigns all n bytes of it to path, so the caller gets 23 characters instead of 13, and a file of that name normally does not exist.

This matters to the callers I know of. The setup code in the base classes and the bundled class registration both ask for the path of their own module, probably to store it so that the module can be loaded again later. A relative or marked path stored that way would probably fail on the next load, far from the place where it was produced.

For the relative case I need a source that remembers which file was mapped, and /proc/self/maps is that source. Each line gives an address range and, for a file mapping, the absolute path of the file. The module handle is already the base address of the object, so the line whose range contains the handle names the right file, whatever the working directory is now. In the example, the result becomes /opt/app/plug.so, both when /tmp has a plug.so and when it has none.

I considered recording the working directory at start-up and joining relative names to it. That only works if no chdir happens before the load, and the runtime has no hook at the moment of the load, so it would replace one guess with another. Reading /proc/self/maps needs no state, and the code already depends on /proc for the executable.

Parsing can stay small. The two addresses are hexadecimal, separated by a hyphen and followed by a space, so strtoull and a check of the stopping character are enough. The upper bound is exclusive, so the comparison must reject a base equal to the end of a range. None of the fields before the path can contain a slash, so the first slash in the line starts the path, and spaces inside the path do no harm. A mapping such as [vdso] has no slash, and for it the lookup reports failure.

One detail of the format needs care. The kernel prints a newline in a path as the four characters \012, but it does not escape a backslash, so a name that really contains those characters looks the same. I cannot tell the two apart from the text, so the lookup gives up on such a line. In that case, and when /proc/self/maps cannot be opened, the existing realpath call still runs, so these cases behave as they do today.

The deleted mark appears in /proc/self/maps as well, so one helper should serve both sources. It removes the ten characters of " (deleted)" only when the path ends in them and no file exists under the full name. An executable that is really called "host (deleted)" therefore keeps its name while it exists. If that file is itself removed, the kernel appends a second mark and only that one is taken off.

The existence check can still be fooled: if /opt/app/host is replaced while a separate file called "host (deleted)" sits beside it, the mark stays. Comparing device and inode numbers would settle that too, but it needs a different comparison for each source, and such a pair of files is very unlikely. I prefer the simple rule. After a replacement, the plain path names the new file and not the old contents, which is what a caller that looks for neighbouring files or registers the module wants.

A name that is already absolute keeps its direct route, so the extra file read is paid only for relative names. One further difference is visible there: if a module loaded by a relative name is renamed while in use, the mapping generally follows the rename, so the new name is reported where realpath would have failed. That suits the purpose, since the path still leads to the file that is mapped. Symbolic links are resolved by both routes, so ordinary results should agree.

A test for the relative case should load a small module as ./name.so, change to another directory and expect the same absolute path as before the change, then repeat this with a file of the same name in the new directory. For the executable, a helper program can be copied to a temporary folder, started and unlinked, and should then report its path without the mark. A copy whose real name ends in " (deleted)" should report its full name while it exists. The existing tests for the null handle and for an address that is no module should not need any change.

@@ -1,12 +1,16 @@
 // Module handles: the base address at which a loaded object is mapped, and
-// the absolute path of that object.
+// the absolute path of that object. The path does not depend on the current
+// working directory, and it stays usable when the file is removed or replaced
+// while the object is loaded.
 #include <dlfcn.h>
 #include <link.h>
 #include <unistd.h>
 
 #include <climits>
 #include <cstdlib>
+#include <fstream>
 #include <string>
+#include <string_view>
 
 #include <qrt/strings.h>
 #include <qrt/win32.h>
@@ -15,8 +19,8 @@
 
 // Turns an address into a module handle with dladdr, and a handle back into a file path by walking
 // the loaded objects until one has that base address. A null handle, or the main program's own,
-// takes its path from /proc/self/exe instead. The structure carries the handle into the walk and
-// the match out of it.
+// takes its path from /proc/self/exe instead, and an object loaded by a relative name takes it from
+// /proc/self/maps. The structure carries the handle into the walk and the match out of it.
 struct ModuleSearch {
     HMODULE hModule;
     bool found;
@@ -54,6 +58,63 @@
     return 1;
 }
 
+// What the kernel appends to a path in /proc once the file has been removed or replaced.
+constexpr std::string_view kDeletedMark = " (deleted)";
+
+// Takes the kernel's mark off a path read from /proc. A file may really have a name with this
+// ending, so the path is left alone when it exists as it stands.
+void StripDeletedMark(std::string &path)
+{
+    if (path.size() <= kDeletedMark.size()) {
+        return;
+    }
+    const size_t cut = path.size() - kDeletedMark.size();
+    if (path.compare(cut, std::string::npos, kDeletedMark) != 0 || access(path.c_str(), F_OK) == 0) {
+        return;
+    }
+    path.resize(cut);
+}
+
+// Reads the address range that starts a line of /proc/self/maps, such as
+// "7f3c1a000000-7f3c1a021000 r--p 00000000 08:02 1311 /opt/app/plug.so". The end is exclusive.
+bool ParseRange(const std::string &line, uintptr_t &first, uintptr_t &end)
+{
+    const char *text = line.c_str();
+    char *rest = nullptr;
+    first = static_cast<uintptr_t>(std::strtoull(text, &rest, 16));
+    if (rest == text || *rest != '-') {
+        return false;
+    }
+    text = rest + 1;
+    end = static_cast<uintptr_t>(std::strtoull(text, &rest, 16));
+    return rest != text && *rest == ' ';
+}
+
+// The absolute path of the file mapped at the module's base address, as the kernel knows it.
+bool MappedPath(HMODULE hModule, std::string &path)
+{
+    const auto base = reinterpret_cast<uintptr_t>(hModule);
+    std::ifstream maps("/proc/self/maps");
+    std::string line;
+    while (std::getline(maps, line)) {
+        uintptr_t first = 0;
+        uintptr_t end = 0;
+        if (!ParseRange(line, first, end) || base < first || base >= end) {
+            continue;
+        }
+        // No field before the path holds a slash. A newline in the path is printed as \012, which
+        // cannot be told from a name with these very characters, so such a path is not used.
+        const size_t slash = line.find('/');
+        if (slash == std::string::npos || line.find("\\012", slash) != std::string::npos) {
+            return false;
+        }
+        path = line.substr(slash);
+        StripDeletedMark(path);
+        return true;
+    }
+    return false;
+}
+
 bool ExecutablePath(std::string &path)
 {
     char buffer[PATH_MAX];
@@ -64,6 +125,7 @@
         return false;
     }
     path.assign(buffer, static_cast<size_t>(n));
+    StripDeletedMark(path);
     return true;
 }
 
@@ -82,6 +144,11 @@
     }
     if (search.name[0] == '/') {
         path = search.name;
+        return true;
+    }
+    // A relative name counts from the directory that was current when the object was loaded, which
+    // may have changed since. The mapping still knows the file; realpath is only the fallback.
+    if (MappedPath(hModule, path)) {
         return true;
     }
     char *resolved = realpath(search.name.c_str(), nullptr);
